The renderer's layout pass spells out the same rules several times. Row amounts are added to the totals by two identical loops, group footers are closed by two near-identical loops, and every step that needs page headers, titles, column headers, summaries or page footers filters the report's bands by type on its own. A change to any of these rules has to be made in several places, and a missed one would give wrong figures or misplaced bands. Please restructure the pass so that each of these rules is stated once. Pages, totals, hook order and band order must stay exactly as they are.

The core of the layout pass is `runSection`, and it currently does four jobs in one loop body. It computes the group keys, closes and opens groups, adds the row's amounts to the totals, and places the detail bands. Two of these jobs are written out twice, so a reader has to compare the copies line by line to be sure that they agree.

The clearest duplicate is the summing. When the first detail band's hook lets the row count, a loop over `section.totals` calls `m_amount`, adds the result to `m_grand` and then adds it to every entry of `m_groups`. When the section has no detail bands, the same loop stands again a few lines below. If somebody changes how an amount is added in one copy only, sections with detail bands and sections without them start to disagree.

The second duplicate is the closing of groups. On a key change the footers print from the innermost level out to `changed`, with `currentRow` set to the previous row. After the last row the same loop runs out to level 0, with `currentRow` set to `rows - 1`. The rule is the same both times, and only the outermost level and the current row differ, which makes them natural parameters.

The third is the selection of bands by type. `startPage` walks `m_bands` four times, `finishPage` walks it once and `run` walks it once more for the summary, and each walk has its own type test. Four of these walks also repeat the sequence of running the hook and then placing the band, although `printBands` already does exactly that for a list of bands.

I start with a file-local `bandsOfType`, which returns the bands of one type in declaration order. With it, the page headers, the title, the column headers and the summary each become a call to `printBands`. The order of effects is unchanged, because `printBands` runs one band's hook and places that band before it moves on to the next. The title keeps its test on page 1, and the summary still passes `true` for `body`, so it can still move to a new page.

Page footers need more care, because their two walks are not the same rule. `startPage` reserves the height of the enabled footers without running any hook, while `finishPage` runs the hook first and then checks `isEnabled`. I share only the selection by type and leave those conditions where they are. In particular, `finishPage` still tests `runHook(*band) && band->isEnabled()` in that order, so the hook of a disabled footer still runs.

For the keys I use two small functions. `groupKeys` evaluates every level's key for a row and gives a null `QVariant` where a group has no key function. `firstChangedLevel` returns the first level whose key differs, or the number of levels when none does. The present loop also evaluates every key even after it has found the change, so a key function is called as often as before. The first row is the special case: there `changed` is simply 0, so all groups open, and the comparison never touches the still empty `keys`.

The summing and the closing become lambdas inside `runSection`, named `countRow` and `closeGroups`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps have no use outside this one function. Free functions would not do for the sums either, since `m_amount`, `m_grand` and `m_groups` are private to `Total`, which names `Renderer` as a friend. A lambda in a member function has the same access as that function.

Opening groups can be simpler too. Today each opened level zeroes its own sums and all the inner ones, so on the first row of a section with two groups, level 0 clears both entries and level 1 clears the second one again. Clearing the sums from `changed` inwards once, before any header prints, leaves the same zeros for every header to read. No amount is added between two headers, so the repeated clearing has no effect of its own.

Take a section with two groups, one detail band and two rows. The first row has keys A and X and amount 10, the second has keys A and Y and amount 5. Under the present lines, row 0 opens both groups and leaves `m_groups` at 10 and 10. Row 1 finds `changed` equal to 1, so the inner footer prints with row 0 current and reads 10, the inner sum goes to 0, and the amount 5 gives 15 and 5. After the last row the inner footer reads 5, the outer one reads 15, and `m_grand` is 15. Under the new lines `firstChangedLevel` returns 1 for row 1, `closeGroups(1, 0)` prints the same footer, and the final `closeGroups(0, 1)` prints the other two with the same figures.

The detail loop has a subtle rule that must survive. Only the first detail band's hook decides whether a row counts, and the amounts go in before that band is placed, so that a total on the row includes it. Suppose a row of amount 5 has two detail bands and the first hook returns false. Today `counts` becomes false, nothing is added, and the second band still prints if its own hook allows it. In the new loop the first band is skipped before `countRow` is reached, and the second band is not the front one, so the sums again stay untouched and the second band still prints.

The empty cases hold as well. With no rows, the loop does not run and `closeGroups` is not called, so no group footer prints. With no groups, `changed` is 0 and `levels` is also 0, so the opening loops do nothing and the closing branch is skipped. With no detail bands, `countRow` runs once for each row, as the second summing loop does today. The main section is still left on its last row, because `closeGroups` sets `currentRow` to `rows - 1` even when there are no groups to close.

Callers build reports from exactly these pieces. The expense report, for example, pairs a group header on a field with a group footer, and other reports add a second detail section with its own header and detail bands. Nothing in how they declare bands or read totals changes, and a rendered document should match the present one item for item.

A test should pin this down through rendered output and not through the helpers. I would check the nested group example above, including the figures in both footers, a row whose first detail hook refuses it while a second detail band still prints, and a section with totals but no detail bands. A report long enough to break the page should also record the order in which its page header, title, column header and page footer hooks run, since that order is easiest to disturb when the band walks are replaced.

@@ -307,6 +307,34 @@
 // Text is measured at this many times its size, where the font's advances are
 // close to its design, and scaled back: the widths then match the PDF's.
 constexpr double kMeasureScale = 16.0;
+
+// The bands of one type, in the order they were declared.
+std::vector<Band*> bandsOfType(const std::vector<std::unique_ptr<Band>>& bands, BandType type) {
+    std::vector<Band*> matching;
+    for (const auto& band : bands)
+        if (band->type() == type)
+            matching.push_back(band.get());
+    return matching;
+}
+
+// The key of every group of the section for a row, outermost first; a group without a key
+// function reads as null.
+std::vector<QVariant> groupKeys(const Section& section, const Row& row) {
+    std::vector<QVariant> keys;
+    keys.reserve(section.groups.size());
+    for (const Group& group : section.groups)
+        keys.push_back(group.key ? group.key(row) : QVariant());
+    return keys;
+}
+
+// The outermost level whose key differs between two rows, or the number of levels when none
+// does; every group inside that level closes and reopens with it.
+size_t firstChangedLevel(const std::vector<QVariant>& keys, const std::vector<QVariant>& newKeys) {
+    for (size_t level = 0; level < newKeys.size(); ++level)
+        if (newKeys[level] != keys[level])
+            return level;
+    return newKeys.size();
+}
 } // namespace
 
 // The 1 × 1 image serves only as a measuring device; 96 / 0.0254 is about 3779.5 dots per meter,
@@ -414,32 +442,26 @@
     // hooks later let them print. Example: a 1000 px page with a 40 px bottom margin and 60 px of
     // footers stops the body at 900.
     double footers = 0;
-    for (const auto& band : m_report.m_bands)
-        if (band->type() == BandType::PageFooter && band->isEnabled())
+    for (const Band* band : bandsOfType(m_report.m_bands, BandType::PageFooter))
+        if (band->isEnabled())
             footers += band->height();
     m_bodyBottom = m_doc.paperSize.height() - m_doc.margins.bottom() - footers;
     m_pageHasBody = false;
 
     // Page headers come first, then the title on the first page only, then column headers; none of
     // these is a body band, so none of them starts a new page.
-    for (const auto& band : m_report.m_bands)
-        if (band->type() == BandType::PageHeader && runHook(*band))
-            place(*band, false);
+    printBands(bandsOfType(m_report.m_bands, BandType::PageHeader), false);
     if (m_report.m_pageNumber == 1)
-        for (const auto& band : m_report.m_bands)
-            if (band->type() == BandType::Title && runHook(*band))
-                place(*band, false);
-    for (const auto& band : m_report.m_bands)
-        if (band->type() == BandType::ColumnHeader && runHook(*band))
-            place(*band, false);
+        printBands(bandsOfType(m_report.m_bands, BandType::Title), false);
+    printBands(bandsOfType(m_report.m_bands, BandType::ColumnHeader), false);
 }
 
 void Renderer::finishPage() {
     std::vector<Band*> footers;
     // A footer's hook runs before its enabled check, so it runs even for a disabled footer.
-    for (const auto& band : m_report.m_bands)
-        if (band->type() == BandType::PageFooter && runHook(*band) && band->isEnabled())
-            footers.push_back(band.get());
+    for (Band* band : bandsOfType(m_report.m_bands, BandType::PageFooter))
+        if (runHook(*band) && band->isEnabled())
+            footers.push_back(band);
     double height = 0;
     for (Band* band : footers)
         height += band->height();
@@ -452,7 +474,26 @@
 void Renderer::runSection(Section& section, bool isMain) {
     const int rows = section.rowCount();
     const size_t levels = section.groups.size();
-    std::vector<QVariant> keys(levels);
+    std::vector<QVariant> keys;
+
+    // Adds a row's amounts to the grand sum and to every group sum of the section's totals; a
+    // missing amount function adds 0.
+    const auto countRow = [&section](const Row& row) {
+        for (Total* total : section.totals) {
+            const double amount = total->m_amount ? total->m_amount(row) : 0.0;
+            total->m_grand += amount;
+            for (double& groupTotal : total->m_groups)
+                groupTotal += amount;
+        }
+    };
+    // Prints the footers of the groups from the innermost out to the given level, with the last
+    // row of those groups current.
+    const auto closeGroups = [&](size_t outermost, int lastRow) {
+        section.currentRow = lastRow;
+        for (size_t level = levels; level-- > outermost;)
+            if (Band* footer = section.groups[level].footer; footer && runHook(*footer))
+                place(*footer, true);
+    };
 
     section.currentRow = -1;
     printBands(section.headers, true);
@@ -461,78 +502,45 @@
         section.currentRow = row;
         const Row current(section.source.get(), row);
 
-        // The outermost group whose key changed; its footers close, innermost
-        // first, while the previous row is still current.
-        size_t changed = levels;
-        std::vector<QVariant> newKeys(levels);
-        for (size_t level = 0; level < levels; ++level) {
-            const Group& group = section.groups[level];
-            newKeys[level] = group.key ? group.key(current) : QVariant();
-            // On the first row, level 0 counts as changed; on later rows, the first level whose
-            // key differs is marked, and every level inside it reopens with it.
-            if (changed == levels && (row == 0 || newKeys[level] != keys[level]))
-                changed = level;
-        }
+        // On the first row every group opens; on later rows, the groups from the outermost
+        // changed key inwards close while the previous row is still current, then reopen.
+        std::vector<QVariant> newKeys = groupKeys(section, current);
+        const size_t changed = row == 0 ? 0 : firstChangedLevel(keys, newKeys);
         if (row > 0 && changed < levels) {
-            section.currentRow = row - 1;
-            for (size_t level = levels; level-- > changed;)
-                if (Band* footer = section.groups[level].footer; footer && runHook(*footer))
-                    place(*footer, true);
+            closeGroups(changed, row - 1);
             section.currentRow = row;
         }
-        // Each opened group zeroes its own and inner group sums before its header prints,
-        // outermost first. Example: with groups city (0) and client (1) and only the client
-        // changing, the client footer closes, the level 1 sums reset and the client header prints.
-        for (size_t level = changed; level < levels; ++level) {
-            for (Total* total : section.totals)
-                for (size_t inner = level; inner < levels; ++inner)
-                    total->m_groups[inner] = 0;
+        // The sums of all the opened groups go back to 0, then their headers print, outermost
+        // first. Example: with groups city (0) and client (1) and only the client changing, the
+        // client footer closes, the level 1 sums reset and the client header prints.
+        for (Total* total : section.totals)
+            for (size_t level = changed; level < levels; ++level)
+                total->m_groups[level] = 0;
+        for (size_t level = changed; level < levels; ++level)
             if (Band* header = section.groups[level].header; header && runHook(*header))
                 place(*header, true);
-        }
         keys = std::move(newKeys);
 
         // The first detail band's hook decides whether the row counts; each
         // detail band then prints in turn.
-        bool counts = true;
-        for (size_t i = 0; i < section.details.size(); ++i) {
-            Band& band = *section.details[i];
-            const bool print = runHook(band);
-            if (i == 0)
-                counts = print;
-            // Amounts go into the grand sum and every group sum before the first detail band is
-            // placed, so its total fields already include this row; a missing amount function adds
-            // 0.
-            if (i == 0 && counts) {
-                for (Total* total : section.totals) {
-                    const double amount = total->m_amount ? total->m_amount(current) : 0.0;
-                    total->m_grand += amount;
-                    for (double& groupTotal : total->m_groups)
-                        groupTotal += amount;
-                }
-            }
-            if (print)
-                place(band, true);
+        for (Band* band : section.details) {
+            if (!runHook(*band))
+                continue;
+            // The row is counted before the first detail band is placed, so its total fields
+            // already include this row.
+            if (band == section.details.front())
+                countRow(current);
+            place(*band, true);
         }
         // With no detail bands, every row counts.
-        if (section.details.empty()) {
-            for (Total* total : section.totals) {
-                const double amount = total->m_amount ? total->m_amount(current) : 0.0;
-                total->m_grand += amount;
-                for (double& groupTotal : total->m_groups)
-                    groupTotal += amount;
-            }
-        }
+        if (section.details.empty())
+            countRow(current);
     }
 
     // After the last row, every group footer prints, innermost first, with the last row current;
     // with no rows, no group footer prints.
-    if (rows > 0) {
-        section.currentRow = rows - 1;
-        for (size_t level = levels; level-- > 0;)
-            if (Band* footer = section.groups[level].footer; footer && runHook(*footer))
-                place(*footer, true);
-    }
+    if (rows > 0)
+        closeGroups(0, rows - 1);
     printBands(section.footers, true);
     // A second section goes back to having no current row, while the main one stays on its last
     // row for the bands that read it afterwards.
@@ -563,9 +571,7 @@
     for (auto& sub : m_report.m_subDetails)
         runSection(*sub->m_section, false);
     // Summary bands are body bands, so they can move to a new page after the last section.
-    for (const auto& band : m_report.m_bands)
-        if (band->type() == BandType::Summary && runHook(*band))
-            place(*band, true);
+    printBands(bandsOfType(m_report.m_bands, BandType::Summary), true);
     // The last page gets its page footers here, since body breaks close only the pages before it.
     finishPage();
     return std::move(m_doc);
